The peek mesh test that damages a camera key looks for the camera's position track by testing nearly every byte offset of the generated file, although the match it wants is the last one. Make that lookup cost depend on how far the track lies from the end, not on how much geometry precedes it. The test should also confirm that it has reached the camera's second key before altering that key, so that a wrong hit fails clearly.

The present loop starts at offset 0 and tests each offset up to `bytes.size() - 7` for the byte pair 0x20, 0xB0. It overwrites `track` on every hit, so the value that survives is the last match. Nothing lets it stop early, because a later match could always replace the current one. The writer puts the editor chunk with the objects before the keyframer, so most of the offsets tested probably lie in vertex and face data that cannot matter here. The cost grows with the geometry, while the wanted track belongs to the camera node, which is the last node pushed before `Write3ds` runs.

Since only the last match counts, I search from the end and return at the first hit. Suppose the file has 16,000 bytes and the camera's position track ends it. With two keys that chunk takes 6 + 14 + 2 * 18 = 56 bytes, so it begins at offset 15,944. The present loop tests 15,994 offsets to arrive at that value. The backward search starts at 15,993 and returns 15,944 after 50 tests. The saving is small in absolute terms, as starting the peek program probably dominates the test's time, but the lookup no longer scales with the mesh.

`std::find_end` would express the same idea, but the standard does not promise that it searches backwards, so its cost would depend on the library. Following the chunk lengths down to the node would be stricter, but it needs a small parser just to reach one track. A short helper that takes the chunk id keeps the byte order in one place and can say why it starts at the end.

The bounds need care because `size_t` is unsigned. A file of fewer than 7 bytes has to start at 0 instead of wrapping around, and the loop runs while `at > 0`. Offset 0 is therefore never tested, but a match there would give 0 in the present loop too, and `ASSERT_NE(track, 0u)` already treats 0 as not found. For any input the helper returns what the loop leaves in `track`.

Like the present loop, the search matches a byte pair and not a verified chunk, so I also want the test to pin down where it has landed. The offset sum 6 + 14 + 18 leads to the second key, and the flags word sits 4 bytes into it, after the frame number. The camera's second key is at frame 10, so the first byte of that key must be 10 in the little-endian layout that the byte pair already assumes. I check that the flags byte lies inside `bytes`, then that the frame byte is 10, and only then set the tension bit. The byte altered is the same as today, so the warning the test expects for key 1 should not be affected.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The offset of the last place where the chunk id stands in the file, low byte first; 0 when it
+// is not found. The search runs from the end and stops at its first hit, so the geometry in front
+// of the keyframer is not read.
+size_t LastChunkOffset(const std::vector<uint8_t>& bytes, uint16_t id) {
+    const uint8_t low = static_cast<uint8_t>(id & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(id >> 8);
+    // A chunk is its six-byte header and at least one byte of payload here.
+    for (size_t at = bytes.size() < 7 ? 0 : bytes.size() - 7; at > 0; --at) {
+        if (bytes[at] == low && bytes[at + 1] == high) return at;
+    }
+    return 0;
+}
+
 // Builds the mesh command from one argument string, so callers must quote any path themselves.
 CommandRun PeekMeshRun(const std::string& arguments) {
     return RunCommand(std::string(YRD_PEEK_BINARY) + " mesh " + arguments, true);
@@ -122,14 +135,14 @@
     scene.nodes.push_back(camera);
     std::vector<uint8_t> bytes = Write3ds(scene);
     // The camera's second key gets a flags word with the tension bit; the key is then misread.
-    size_t track = 0;
-    // track ends at the last offset where the byte pair 0x20, 0xB0 appears; if the pair never
-    // appears it stays 0 and the assert stops the test.
-    for (size_t at = 0; at + 6 < bytes.size(); ++at) {
-        if (bytes[at] == 0x20 && bytes[at + 1] == 0xB0) track = at;  // the last position track
-    }
+    const size_t track = LastChunkOffset(bytes, 0xB020);  // the last position track
     ASSERT_NE(track, 0u);
-    bytes[track + 6 + 14 + 18 + 4] = 1;
+    // Past the chunk header, the track header and the first key.
+    const size_t secondKey = track + 6 + 14 + 18;
+    ASSERT_LT(secondKey + 4, bytes.size());
+    // The key begins with its frame, 10 in the camera's track; the flags word follows it.
+    ASSERT_EQ(bytes[secondKey], 10);
+    bytes[secondKey + 4] = 1;
 
     const TempFolder folder("peek_mesh_cuts");
     // A directory whose name ends in .3ds, so the extension alone cannot let it pass as a file.
